The file mask of a listing request works only as a single name pattern. A mask such as "*.C;*.H" goes to the DOS search as one odd name, so a user who wants sources and headers together cannot get them in one listing. Let the mask hold several patterns separated by semicolons and list the files that match at least one of them. Each file should appear once, in the order the search gives, and count once in the byte total. Blanks around a pattern and empty parts should not matter. A mask without a semicolon must behave as it does today.

The file pass in AddFiles joins q.path and q.mask into one string and gives that string to dos::_dos_findfirst. Nothing looks inside the mask on the way. That is fine for "*.*" or "*.TXT", because find-first takes exactly one name pattern, but it means that the whole listing can be narrowed by one pattern at most.

Take the path "C:\SRC" and the mask "*.C;*.H", with MAIN.C, MAIN.H and NOTES.TXT in the directory, all with attribute 0x20, and a filter of 0x21. Today the search string is "C:\SRC\*.C;*.H". The semicolon is an ordinary byte of the pattern there, and since a DOS name does not normally contain one, the search probably finds nothing. The user sees a directory without files and no hint that the mask is the reason.

The separator is the semicolon, which is the usual one for lists on this platform. I do not want to split at blanks or commas as well, because that would reinterpret more masks than necessary. The byte 0x3B cannot be the trail of a double-byte character, but win::FindByte is already the way this code looks for a byte in a name, so I use it here too. Blanks around each pattern are trimmed, because people type "*.C; *.H" as readily as the tight form.

The obvious way to support several patterns is one find-first per pattern, appending each result. It has two drawbacks. A file that matches two patterns, for example MAIN.C under "*.C;MAIN.*", would be filled in twice and its size added twice to r.totalBytes, unless every hit is compared with the earlier patterns. The files would also arrive grouped by pattern, so in a full block the files of the last pattern would be the ones dropped, wherever their names stand.

I prefer one search with "*.*" and a test of each found name against the patterns. Find-first returns the entries in DOS name order, so the files keep that order, and each name comes by only once. Duplicates therefore cannot arise, even when the same pattern is written twice. If the listing is cut, it keeps the first matching files by name, as it does with a single pattern.

The price is that the wide search also returns files that no pattern wants, and it probably reads their status on the way. In a very large directory that costs something, but only for masks with at least two patterns. Deriving a narrower common pattern would save part of it, but the byte-wise merging would have to be careful with double-byte characters. That is more machinery than the case deserves now.

For the test itself dos::MatchesPattern is the right call, because it is declared to match a name as find-first would see it. The block form it works on is upper case, and the header does not say whether the pattern is folded for the caller. I therefore pass each part of a list through AnsiUpperString once, when the mask is split. That makes "*.c;*.h" work the same as its upper-case form without any work per file, and it leaves the bytes of double-byte characters alone.

The small class NameMask holds the result: the pattern for find-first, and the list to test names against. The list is filled only when there are at least two patterns. For a mask without a semicolon the constructor returns at once with the mask exactly as given, so the search string is byte for byte the one built today, and Matches lets every found name through. Existing requests with "*.*" thus get the same records, and the only extra work per file is a check for an empty vector.

Two odd inputs need a decision. "*.C;" leaves one pattern after the empty part is dropped, so it becomes the plain search "C:\SRC\*.C" and avoids the wide one. Today the same input searches for "C:\SRC\*.C;", which probably matches nothing. A mask of only semicolons and blanks leaves no pattern at all. I keep such a mask as it was typed, so find-first receives what it receives today. Turning it into "*.*" would show everything for what is most likely a typing slip.

The place of the name test in the loop matters. It has to come before Full, because Full sets r.cut as soon as an entry arrives for which there is no room. If the test came later, a NOTES.TXT that nobody asked for could mark a complete listing as cut. Placed after the attribute test and before Full, it also keeps unwanted files out of r.count and r.totalBytes. In the example, "*.C;*.H" now searches "C:\SRC\*.*", NOTES.TXT is passed over, and MAIN.C and MAIN.H get one record each.

ListingRequest already carries the mask as a string, so its layout and the signature of ReadEntries stay as they are. TFileWindow fills such a request and calls ReadEntries, and it needs no change to profit from this. Whether the dialog that accepts the mask lets a semicolon through still has to be checked. The opening comment of the file describes the passes, so it should also say that the patterns share one search and why.

A test should list a directory with files for both patterns and one for neither, and check the names, their order and totalBytes. A second case should use overlapping patterns such as "*.C;MAIN.*" and expect MAIN.C once. A third should set the capacity to exactly the number of records wanted, with an unwanted file last by name, and expect cut to stay false. Lower-case patterns, blanks after the semicolon and a trailing semicolon complete the set, next to a single-pattern mask that pins today's behaviour.

@@ -3,21 +3,77 @@
  * makes two passes, directories and then files; both append at r.count and check it against the
  * capacity before each write. Directories therefore end up in front, which the sort relies on, and
  * when they overflow the block the file pass is skipped.
+ *
+ * The mask of the file pass may hold several name patterns separated by ';'. They share a single
+ * search, so the files stay in DOS name order and one that matches two patterns gets one record.
  */
 #include "files/ReadEntries.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/Dos.h"
+#include "platform/dos/Wildcard.h"
 #include "platform/win/base/Sjis.h"
 
 namespace {
 
 constexpr unsigned kDirectoryMask = 0x37;
 constexpr unsigned kFileMask = 0x27;
+// Between the name patterns of a mask: "*.C;*.H".
+constexpr char kPatternSeparator = ';';
 
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The mask of a request, split into its name patterns.
+class NameMask {
+ public:
+  explicit NameMask(const std::string& mask);
+
+  // The one pattern to give find-first; with several in the mask it is "*.*", and Matches
+  // picks the names out.
+  const std::string& SearchPattern() const { return m_search; }
+  bool Matches(const char* name) const;
+
+ private:
+  std::string m_search;
+  std::vector<std::string> m_patterns;  // upper case; empty when find-first does all the matching
+};
+
+NameMask::NameMask(const std::string& mask) : m_search(mask) {
+  std::string_view rest(mask);
+  // A single pattern goes to find-first exactly as it was given.
+  if (win::FindByte(rest, kPatternSeparator) == std::string_view::npos) return;
+  while (!rest.empty()) {
+    size_t end = win::FindByte(rest, kPatternSeparator);
+    std::string_view pattern = TrimBlanks(rest.substr(0, end));
+    if (!pattern.empty()) m_patterns.push_back(AnsiUpperString(pattern));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (m_patterns.size() == 1) {
+    // "*.C;" needs no wide search.
+    m_search = m_patterns.front();
+    m_patterns.clear();
+  } else if (!m_patterns.empty()) {
+    m_search = "*.*";
+  }
+}
+
+bool NameMask::Matches(const char* name) const {
+  if (m_patterns.empty()) return true;
+  for (const std::string& pattern : m_patterns) {
+    if (dos::MatchesPattern(pattern, name)) return true;
+  }
+  return false;
 }
 
 void AddParentEntry(FileEntry* records, ListingResult& r) {
@@ -52,12 +108,15 @@
 
 void AddFiles(const ListingRequest& q, FileEntry* records, ListingResult& r) {
   dos::find_t f;
-  std::string pattern = JoinPath(q.path, q.mask);
+  NameMask mask(q.mask);
+  std::string pattern = JoinPath(q.path, mask.SearchPattern());
   for (unsigned rc = dos::_dos_findfirst(pattern.c_str(), kFileMask, &f); rc == 0;
        rc = dos::_dos_findnext(&f)) {
     // One shared bit is enough: with filter 0x20 a file of 0x21 passes and one of 0x01 does not; a
     // file with no attributes passes whatever the filter.
     if (!(f.attrib & q.filter) && f.attrib != 0) continue;
+    // Before Full: a file that no pattern wants must not mark the listing as cut.
+    if (!mask.Matches(f.name)) continue;
     if (Full(q, r)) return;
     FillEntry(records[r.count++], f.name, f.attrib, f.wr_date, f.wr_time, f.fullSize);
     r.totalBytes += f.fullSize;
